An order code for panel label stock states how many rolls the pack holds, but the reader looks at a single digit after the "X". "PP/K4-06/50X12TW" is therefore accepted as a pack of 1 roll, and the stock record built from it has too little length and too few rolls. Read the whole roll count, limited to the number of rolls a box can hold, and keep 1 when no usable count is given. The parsing function also does too much in one body, so divide it into separate steps. Which codes are accepted must not change.

The error sits at the end of the roll part in `TPanelOrderCode::parse`. The code finds the first "X" in `roll`, checks that the next character is an ASCII digit, and sets `fRollCount` to that one character minus '0'. Whatever follows that digit is ignored. For "50X2TW" this is correct, because the count has one digit. For a count of two digits only the tens are read, and nothing tells the caller that the number was cut short.

With "PP/K4-06/50X12TW" the present lines take "50X12TW" as the roll part, find the "X" at index 2 and read the "1" at index 3. `fRollCount` becomes 1 and `parse` still returns true. With "PP/K4-06/50X20TW" the digit is "2", so a pack of 20 rolls is read as a pack of 2. In both cases the code counts as valid, so a caller has no reason to doubt the result.

The consequence shows in `toRFIDTag`. It passes `rolls * RollLengthMM` and `rolls` to `RollQty`, and then puts `rolls` rolls into the box. The comment there works out 2 x 25000 = 50000 mm for two rolls. For the pack of 12 the present count gives 25000 mm and one roll, while the pack really holds 300000 mm. A stock record that is short by eleven rolls would probably make the program report the material as used up far too early.

The count needs an upper limit as soon as it can have more than one digit. `TRollList::MaxRolls` is 15, and `PutRollInBox` adds nothing once the list is full. If `rolls` were 20, the quantity would describe 20 rolls while the box held 15, and `AbsQty` would be divided by a number that does not match the box. I therefore want the same limited number to reach the quantity, the division and the loop.

I considered refusing a code whose count exceeds that limit. The header describes an acceptable patch-panel code by its prefix, its length, a known material, a strip height and a roll width, and it sets no condition on the roll count. `isPatchPanel` and the label designer's part-number reading rely on that answer, so a refusal would turn away codes that pass today. Holding the count at `MaxRolls` keeps the acceptance rule as it is. The price is that `RollCount()` reports 15 for a code that says 20, which is still closer than the 2 it reports now.

I also considered storing the full number and limiting it only in `toRFIDTag`. That would need a second rule for counts too long for an `int32_t`, and every other reader of `RollCount()` would have to know about the box. Limiting it where the text is read gives one rule in one place. `toRFIDTag` then needs only a comment that says why the loop can place every roll.

The new `rollsOfPack` builds the number digit by digit and applies `std::min` with `TRollList::MaxRolls` after each step. The intermediate value is thus at most 15 * 10 + 9 = 159, so even a very long run of digits cannot overflow. For "50X12TW" the value goes from 1 to 12. For "50X20TW" it goes from 2 to 20, which is held at 15. A result of 0 is raised to 1 at the end, as the present code does with a count below 1.

The scan for digits already exists in `parse`, but only for the roll width. The count needs the same scan from a different starting position, so I move it into `digitRun`, which takes the position as a parameter. It compares with '0' and '9' directly. This has the same effect as the present test for the count, which combines `isDigit` with a limit of 128 to keep out digits of other scripts. Such a digit ends the run, and the subtraction from '0' never sees it.

The roll width keeps its rules in `widthOfRoll`. It sets the output to 0 first, refuses more than 18 digits, and otherwise lets `toMu` decide whether the number fits. A roll part that starts with a letter still gives 0 together with a true result, so it is refused by the later `fRollHeightMu <= 0` test as before. "50" still gives 50000 micrometres. I keep the two results separate because `parse` has always gone on after a missing width and returned at once after one that is too large.

The other block that crowds `parse` is the one that checks the prefix and splits the code. I move it into `splitOrderCode`, which fills a small struct with the material, strip and roll texts and the terminal-block flag. After that, `parse` reads `parts.roll` instead of `parts[3]`, and it becomes a sequence of named steps. The tests keep their order: the prefix and the length come first, then the bracket is cut off, and then the number of parts and the exact spelling of the first part are checked. A lower-case "pp/" therefore still passes the first test and fails the last one.

The order of the assignments matters as well, because the header states that the fields keep what the parse had set when the result is false. A code that `splitOrderCode` refuses still leaves every field alone, since `parse` returns before its first assignment. A width that is too large still returns before `fRollCount` is written. `fTerminalBlock` is still assigned only after the final acceptance test, now from `parts.terminalBlock`. I do not make the parse all-or-nothing, because that would contradict the documented behaviour.

A few inputs change beyond the plain two-digit case. "50X02TW" gives 1 today, because the first digit is 0, and it gives 2 afterwards. "50X0TW", "50X" and a roll part without an "X" stay at 1. Counts from 1 to 9 that are written with one digit give what they give now, so "50X2TW" remains 2 rolls and 50000 mm. As before, only the first "X" counts, and it has to be a capital letter.

`std::min` and `std::max` are declared in `<algorithm>`, so I include that header explicitly. `TRollList` comes from the roll manager header, which this source already includes. No declaration has to change for callers: the helpers live in the unnamed namespace, and `parse` keeps its signature. It still has to be checked whether any code elsewhere compares `RollCount()` with a small fixed number, although I think that is unlikely.

A test should pin a `RollCount()` of 12 for "PP/K4-06/50X12TW", of 15 for both "50X15TW" and "50X20TW", and of 15 for a count with a very long run of digits. It should also cover "50X02TW" giving 2 and "50X0TW" giving 1. For the stock record, the pack of 12 should yield a box with 12 rolls and a quantity of 300000 mm. A code for 20 rolls should yield 15 rolls and 375000 mm, which shows that the quantity and the box agree at the limit.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -67,6 +68,69 @@
         if (MaterialCodes[i].compare(code, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The parts of an order code that carry values, still as text.
+struct OrderCodeParts {
+    bool terminalBlock = false;
+    QString material;
+    QString strip;
+    QString roll;
+};
+
+// False, with parts untouched, for a wrong prefix, a code that is too short or too few parts.
+// "TB/" is a prefix only with anyPanel.
+bool splitOrderCode(const QString& code, bool anyPanel, OrderCodeParts& parts)
+{
+    const bool pp = code.startsWith(QLatin1String("PP/"), Qt::CaseInsensitive);
+    const bool tb = anyPanel && code.startsWith(QLatin1String("TB/"), Qt::CaseInsensitive);
+    if ((!pp && !tb) || code.size() <= 11)
+        return false;
+    // Text from the first bracket on is left out of the split, though it counted for the length
+    // test above.
+    QString body = code;
+    if (const qsizetype bracket = body.indexOf(QLatin1Char('(')); bracket >= 0)
+        body.truncate(bracket);
+    static const QRegularExpression separators(QStringLiteral("[/-]"));
+    // "PP/K4-06/50X2TW" splits into "PP", "K4", "06" and "50X2TW"; further parts are ignored.
+    const QStringList split = body.split(separators);
+    if (split.size() < 4 || split[0] != (pp ? QLatin1String("PP") : QLatin1String("TB")))
+        return false;
+    parts = {tb, split[1], split[2], split[3]};
+    return true;
+}
+
+// How many ASCII digits follow each other from a position on; digits of other scripts end the run.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The leading digits of the roll part in micrometres: "50X2TW" gives 50000, and a part that starts
+// with a letter gives 0. False, with 0, when the width does not fit.
+bool widthOfRoll(const QString& roll, int32_t& widthMu)
+{
+    widthMu = 0;
+    const qsizetype digits = digitRun(roll, 0);
+    // More digits than any int64 could hold cannot fit in micrometres either.
+    return digits <= 18 && (digits == 0 || toMu(roll.left(digits).toLongLong(), widthMu));
+}
+
+// The number after the first "X": "50X12TW" means 12 rolls. 1 without a number or for 0, and never
+// more than a box holds; limiting each step also keeps a long run of digits from overflowing.
+int32_t rollsOfPack(const QString& roll)
+{
+    const qsizetype x = roll.indexOf(QLatin1Char('X'));
+    if (x < 0)
+        return 1;
+    const qsizetype end = x + 1 + digitRun(roll, x + 1);
+    int32_t rolls = 0;
+    for (qsizetype i = x + 1; i < end; ++i)
+        rolls = std::min(TRollList::MaxRolls, rolls * 10 + (roll[i].unicode() - '0'));
+    return std::max(1, rolls);
 }
 
 } // namespace
@@ -208,54 +272,27 @@
 
 bool TPanelOrderCode::parse(const QString& code, bool anyPanel)
 {
-    const bool pp = code.startsWith(QLatin1String("PP/"), Qt::CaseInsensitive);
-    const bool tb = anyPanel && code.startsWith(QLatin1String("TB/"), Qt::CaseInsensitive);
-    if ((!pp && !tb) || code.size() <= 11)
-        return false;
-    QString body = code;
-    // Text from the first bracket on is left out of the split, though it counted for the length
-    // test above and stays in fOrderCode.
-    if (const qsizetype bracket = body.indexOf(QLatin1Char('(')); bracket >= 0)
-        body.truncate(bracket);
-    static const QRegularExpression separators(QStringLiteral("[/-]"));
-    // "PP/K4-06/50X2TW" splits into "PP", "K4", "06" and "50X2TW"; further parts are ignored.
-    const QStringList parts = body.split(separators);
-    if (parts.size() < 4 || parts[0] != (pp ? QLatin1String("PP") : QLatin1String("TB")))
-        return false;
-
-    fMaterialCode = parts[1];
-    const int material = materialOfCode(parts[1]);
+    OrderCodeParts parts;
+    if (!splitOrderCode(code, anyPanel, parts))
+        return false;
+
+    fMaterialCode = parts.material;
+    const int material = materialOfCode(parts.material);
     if (material >= 0)
         fMaterialType = TMaterialType(material);
 
     bool isNumber = false;
-    const int64_t strip = parts[2].toLongLong(&isNumber);
+    const int64_t strip = parts.strip.toLongLong(&isNumber);
     // Set to 0 before the conversion, so a strip part that is no number ends as 0 and is refused
     // below instead of keeping the height of an earlier parse.
     fStripHeightMu = 0;
     if (isNumber && strip > 0 && !toMu(strip, fStripHeightMu))
         return false;
 
-    const QString& roll = parts[3];
-    // Only the leading digits form the roll width: "50X2TW" has two, giving 50 mm or 50000
-    // micrometres. A part that starts with a letter leaves the width at 0, which is refused below.
-    qsizetype digits = 0;
-    while (digits < roll.size() && roll[digits] >= QLatin1Char('0') && roll[digits] <= QLatin1Char('9'))
-        ++digits;
-    fRollHeightMu = 0;
-    // More digits than any int64 could hold cannot fit in micrometres either.
-    if (digits > 18 || (digits > 0 && !toMu(roll.left(digits).toLongLong(), fRollHeightMu)))
-        return false;
-
-    fRollCount = 1;
-    // Reads a single digit after the first "X", so "50X2TW" means 2 rolls; without such a digit
-    // the count stays 1. isDigit also accepts digits of other scripts, and the limit of 128 keeps
-    // those out of the subtraction from '0'.
-    if (const qsizetype x = roll.indexOf(QLatin1Char('X')); x >= 0 && x + 1 < roll.size()
-                                                             && roll[x + 1].isDigit() && roll[x + 1].unicode() < 128)
-        fRollCount = roll[x + 1].unicode() - '0';
-    if (fRollCount < 1)
-        fRollCount = 1;
+    // A missing width passes here as 0 and is refused below.
+    if (!widthOfRoll(parts.roll, fRollHeightMu))
+        return false;
+    fRollCount = rollsOfPack(parts.roll);
 
     // Part numbers write "00" for the automatic strips: strip height 0.
     const bool stripOk = fStripHeightMu > 0 || (anyPanel && isNumber && strip == 0);
@@ -263,7 +300,7 @@
         return false;
     // Reached by accepted codes only, so after a refusal these three fields still describe the
     // last accepted code, unlike the ones set above.
-    fTerminalBlock = tb;
+    fTerminalBlock = parts.terminalBlock;
     fOrderCode = code;
     // Keeps what precedes the first capital "W": "PP/K4-06/50X2TW" gives "PP/K4-06/50X2T".
     const qsizetype w = code.indexOf(QLatin1Char('W'));
@@ -295,6 +332,8 @@
     // reads AbsQty, which it shares out equally among the rolls.
     tagData.RollQty(rolls * RollLengthMM, rolls);
     tagData.Box().Clear();
+    // A full box takes no further roll. rollsOfPack keeps the count within that limit, so the box
+    // ends up with as many rolls as the quantity above was given for.
     for (int32_t r = 0; r < rolls; ++r)
         tagData.Box().PutRollInBox(tagData.AbsQty() / rolls, 0);
     tagData.SetVersionText(ProductVersion);
